The SMPTE 12M source gives correct answers, but its code is easy to break. The UTC that the status byte is compared with must be read before the conversion overwrites it, and only a comment in UseSmpte12mSource protects that order. HandOutConverted both finishes the library's own UTC record and writes to the caller, and the overview of the whole answer stands above a trace helper. Please restructure the file so that the steps read in order and the previous UTC cannot be picked up too late. Records, timecodes, status bytes, outcomes and message texts must stay the same.

UseSmpte12mSource answers a picture in several steps. It takes a queued timecode or carries the last one forward, reads the last UTC, converts, and then hands the result out. The results are right, so this is a restructuring and not a repair. What bothers me is how much of the correctness depends on the order of statements and on comments that ask the next reader to keep that order.

The clearest case is llLastUTCTime. ConvertToUtc stores its result into Tc.LastRetrivedUTC, the same record from which UseSmpte12mSource reads the previous UTC. The read therefore has to come first, and only a comment says so. If somebody moved it below the call, the code would still compile, and _GetMISPStatusByte would receive the new UTC as both the old and the current value.

An example shows the damage. Say the last UTC is 1,700,000,000,000,000 microseconds and the timecode converts to 1,699,999,999,000,000, one second earlier. The present lines pass both numbers to _GetMISPStatusByte, which can see that time went backwards; the direction counts when a discontinuity is flagged. With the read in the wrong place, both arguments would be 1,699,999,999,000,000 and the step back would vanish without any error.

ConvertToUtc already reads the old value, because the conversion starts from it. It is the natural place to keep that value, so I let the function return the UTC that it replaced. UseSmpte12mSource then has no separate read that could be misplaced. In the example, the new lines copy 1,700,000,000,000,000 into llPreviousUTC before SetUtc runs and pass it on, so the status byte is formed from the same two numbers as today.

The function must also still report failure. I use std::optional<INT64>: a value means that the conversion succeeded, and std::nullopt means that it did not. A bool with an output parameter would work too, but it would let a caller use the previous UTC without looking at the result. A special number for failure would be worse, since no INT64 value is clearly reserved here. The library already relies on std::atomic_ref, so the language version covers std::optional, and the standard header is the only new include.

Zero needs care. An input that has handed out no UTC yet, or whose last UTC has been forgotten after a statistics reset, probably holds 0 there. An optional containing 0 is still engaged, so such a picture must succeed as it does now. I test has_value() explicitly, so that nobody mistakes the check for a comparison of the number with zero.

The failure path keeps its present effect. When the conversion refuses the timecode, llUTC may have become 0, SetUtc stores it all the same, and the picture gets Outcome::NoTime with nothing written for the caller. One could argue that the old UTC should survive a failed conversion, but that would alter the status byte of a later picture. It is a separate decision, and I do not want to hide it inside a restructuring.

HandOutConverted has two jobs at present. It completes the library's own record with the status byte, source, PTS and insertion time, and it copies the result into pUTC and pVitcRecord. I split these into CompleteUtcRecord and a smaller HandOutConverted. Only the first needs tpMove and the previous UTC, so the function that writes to the caller no longer takes arguments that have nothing to do with writing.

The debug message about the successful conversion stays in HandOutConverted on purpose. TC_TRACE passes __func__ to the trace service, so moving the message into a function with another name would change what the trace prints. Its text, level and function name therefore stay; the line number moves, as it does whenever a file is rearranged. The message now follows the completion of the record instead of preceding it, which does not matter because its only argument is a constant.

The choice between the queued and the carried timecode moves into TakeTimecode, which returns the time by which the timecode was moved. A queued timecode gives a zero timespec, so nothing is added to the UTC record's PTS, as today. For a silent picture 3600 ticks after the remembered one, the span is 39,999,999 ns, and SpanToTicks turns it back into 3600 ticks. A UTC record with PTS 1000 therefore goes to 4600 under both the present and the new lines.

In CarryForward, tpGoodInterval is computed near the top, although only the FailOver call near the end uses it. A comment in between has to explain the distance. I move the calculation next to the call. Storing the timecode, its source and its PTS does not touch tpNow or tpLastGoodTime, so the interval comes out the same. FailOver must still run after the carried state has been stored, and its flags must still be in place before the status byte is formed; the new sequence keeps both.

I also move the overview comment. It describes the whole answer, yet it stands above TraceSilence, which only writes a throttled message. It belongs above UseSmpte12mSource, where the steps now follow the same order as its sentences. I correct its wording slightly, because the status byte belongs to the UTC and not to the timecode. The signature of UseSmpte12mSource stays as it is, so the Profile 62 code that returns its outcome directly needs no change.

Tests should pin the behaviour that this structure protects. One should convert a first timecode whose previous UTC is 0 and expect Outcome::Time. Another should hand in an earlier timecode while a discontinuity is flagged and expect the reverse bit in the status byte. A silent picture should show the UTC record's PTS growing by the carried span, and a matched one should leave that PTS alone. Finally, a timecode that does not convert should give Outcome::NoTime with pUTC and pVitcRecord untouched. All of these should hold before the restructuring as well as after it, which makes them a fair check of it.

@@ -1,5 +1,7 @@
 // Timecode has no date, no status byte and no lock: the request makes them.
 #include "retrieval/smpte12m_source.h"
+
+#include <optional>
 
 #include "conversion/elapsed_time.h"
 #include "conversion/smpte12m_to_utc.h"
@@ -19,12 +21,7 @@
 
 namespace {
 
-// Answers a picture from SMPTE 12M timecode and turns it into UTC. A matched timecode is
-// remembered as it is. When none lies near enough, the last timecode is carried forward by the PTS
-// distance since the picture that had it, and FailOver gets the wall-clock time since the last
-// good one. Either way the local timecode is then converted to UTC and given a status byte built
-// from the input's flags and the previous UTC. It is then handed to the caller together with its
-// VITC.
+// Traces, throttled, that a picture found no queued timecode near enough.
 void TraceSilence(const Request &Req, const timespec &tpMove) {
     if (!ThrottlePasses(Req.Tc.tLastFailedRetrievalLogTime, Req.tCurrent, USUAL_THROTTLE_SECONDS))
         return;
@@ -56,10 +53,6 @@
     // Example: last timecode remembered at PTS 1000, picture at 4600: the 3600 ticks become
     // nanoseconds, then a timespec, and that span moves the timecode on.
     const timespec tpMove = _ConvertNsecToTimespec(TicksToNsec(TicksToPicture(Req, Tc.LastRetrivedSMPTE12mTC)));
-    timespec tpGoodInterval{};
-    // This wall-clock interval, unlike the PTS distance, goes to FailOver, which is called only
-    // after the carried state has been stored.
-    CalcTimeSpecAbsDiff(&Req.tpNow, &Tc.tpLastGoodTime, &tpGoodInterval);
     TraceSilence(Req, tpMove);
     vitc_t Vitc = VitcOf(Tc.LastRetrivedSMPTE12mTC);
     // The conversion works on a copy of the last timecode. Success clears the discontinuity flag,
@@ -74,56 +67,80 @@
     // The remembered PTS becomes this picture's, so the next silent picture moves only by its
     // distance from here. The insertion time stays that of the last real timecode.
     Tc.LastRetrivedSMPTE12mTC.nTimestamp64 = Req.UnchangedEncoderPTS64;
+    // FailOver judges the silence by the wall clock, not by the PTS distance, and runs only after the
+    // carried state has been stored.
+    timespec tpGoodInterval{};
+    CalcTimeSpecAbsDiff(&Req.tpNow, &Tc.tpLastGoodTime, &tpGoodInterval);
     FailOver(Req, tpGoodInterval);
     return tpMove;
 }
 
-bool ConvertToUtc(const Request &Req) {
+// Finds the picture's timecode: the queued one as it is, or else the last one carried forward. Returns the time by
+// which it was moved, zero for a queued one.
+timespec TakeTimecode(Request &Req) {
+    const MISP_UTC *const pUsed = UseQueuedTimecode(Req);
+    if (pUsed == nullptr)
+        return CarryForward(Req);
+    RememberTimecode(Req, *pUsed);
+    return timespec{};
+}
+
+// Converts the local timecode and stores the result as the last UTC. Returns the UTC that this replaced, which may
+// well be 0, or no value when the conversion failed.
+std::optional<INT64> ConvertToUtc(const Request &Req) {
     tc_private_t &Tc = Req.Tc;
+    const INT64 llPreviousUTC = UtcOf(Tc.LastRetrivedUTC);
     // The conversion starts from the last UTC and writes its result back into the same variable.
-    INT64 llUTC = UtcOf(Tc.LastRetrivedUTC);
+    INT64 llUTC = llPreviousUTC;
     const BOOL bConverted =
         _SMPTE12MtoUTC(&VitcIn(Tc.LocalUTC), Req.nEncodedFrameRate, RateCode(Req.nVUIFrameRate), &llUTC);
     // On failure llUTC may have become 0; that is stored too.
     SetUtc(Tc.LastRetrivedUTC, llUTC);
-    return bConverted == TRUE;
+    if (bConverted != TRUE)
+        return std::nullopt;
+    return llPreviousUTC;
 }
 
-void HandOutConverted(const Request &Req, const timespec &tpMove, INT64 llLastUTCTime) {
+// Completes the last UTC record, which already holds the new UTC.
+void CompleteUtcRecord(const Request &Req, const timespec &tpMove, INT64 llPreviousUTC) {
     tc_private_t &Tc = Req.Tc;
     MISP_UTC &Last = Tc.LastRetrivedUTC;
-    TC_TRACE(DBG_LEVEL_DEBUG, "Timecode source:%d, successfully converted SMPTE12M to UTC time.\n",
-             TCSOURCE_SMPTE12M_TIMESTAMP);
-    // llLastUTCTime was read before the conversion, so the status byte is built from both the
-    // previous and the new UTC.
-    SetStatusByte(Last, _GetMISPStatusByte(Tc.bTimeSourceAlive, Tc.bTimeDiscontinuity, Tc.bGPSLocked, llLastUTCTime,
+    // The status byte is built from both the previous and the new UTC.
+    SetStatusByte(Last, _GetMISPStatusByte(Tc.bTimeSourceAlive, Tc.bTimeDiscontinuity, Tc.bGPSLocked, llPreviousUTC,
                                            UtcOf(Last)));
     Last.enTimecodeSource = TCSOURCE_SMPTE12M_TIMESTAMP;
     // The carried span in ticks is added to the last UTC record's own PTS; the PTS is not set from
     // the picture.
     Last.nTimestamp64 += static_cast<UINT64>(SpanToTicks(tpMove));
     Last.tpInsertionTime = Tc.LastRetrivedSMPTE12mTC.tpInsertionTime;
-    *Req.pUTC = Last;
+}
+
+// Gives the caller the completed UTC record and, where there is room for it, the timecode that it comes from.
+void HandOutConverted(const Request &Req) {
+    const tc_private_t &Tc = Req.Tc;
+    TC_TRACE(DBG_LEVEL_DEBUG, "Timecode source:%d, successfully converted SMPTE12M to UTC time.\n",
+             TCSOURCE_SMPTE12M_TIMESTAMP);
+    *Req.pUTC = Tc.LastRetrivedUTC;
     if (Req.pVitcRecord != nullptr)
         CopyVitc(*Req.pVitcRecord, VitcIn(Tc.LocalUTC));
 }
 
 } // namespace
 
+// Answers a picture from SMPTE 12M timecode and turns it into UTC. A matched timecode is
+// remembered as it is. When none lies near enough, the last timecode is carried forward by the PTS
+// distance since the picture that had it, and FailOver gets the wall-clock time since the last
+// good one. Either way the local timecode is then converted to UTC, and the UTC record is given a
+// status byte built from the input's flags, the previous UTC and the new one. The record is then
+// handed to the caller together with its VITC.
 Outcome UseSmpte12mSource(Request &Req) {
-    const MISP_UTC *const pUsed = UseQueuedTimecode(Req);
-    // A timecode used directly is not moved, and neither is the PTS.
-    timespec tpMove{};
-    if (pUsed != nullptr)
-        RememberTimecode(Req, *pUsed);
-    else
-        tpMove = CarryForward(Req);
-    // The previous UTC has to be read before ConvertToUtc overwrites it.
-    const INT64 llLastUTCTime = UtcOf(Req.Tc.LastRetrivedUTC);
+    const timespec tpMove = TakeTimecode(Req);
+    const std::optional<INT64> llPreviousUTC = ConvertToUtc(Req);
     // On failure the last UTC record already holds the new value, but nothing goes to the caller.
-    if (!ConvertToUtc(Req))
+    if (!llPreviousUTC.has_value())
         return Outcome::NoTime;
-    HandOutConverted(Req, tpMove, llLastUTCTime);
+    CompleteUtcRecord(Req, tpMove, *llPreviousUTC);
+    HandOutConverted(Req);
     return Outcome::Time;
 }
 
